When the player taps an opened or current level on the map and its data cannot be loaded, the tap is dropped: no popup opens and the button gives no visible sign. It looks as if the game had missed the tap, so players will keep tapping. Such a failed tap should get a short visible answer on the button itself, showing that the level cannot be played right now. Afterwards the button should look as it did before, and a later tap should try the level again. How buttons look when the map opens must not change.

LevelClick points the shared loader at this button's level and calls LoadLevel(false). When that returns false, it puts `previous` back into loader.level and returns. The bookkeeping is right, but nothing in that branch touches the button. The popup is the only visible result of a tap in these lines, and it comes only after a successful load, so a failed load looks exactly like a tap that never registered.

This case is separate from the one Start handles. Start sets the coming-soon look when comingSoon is true, and according to the header that flag means the level's file does not ship yet. A file that ships but cannot be read or parsed leaves comingSoon false, so the button looks perfectly playable. Its fault shows up only when LoadLevel runs, and by its contract LoadLevel logs one line and returns false. The log helps a developer but tells the player nothing.

The button already has pictures that say there is nothing to play: comingSoonBackgroundSprite and comingSoonSign. I want to use them for about a second, together with a small shake of the button, and then return to the normal look. That needs no new art and no new text. The shake makes it clear that the tap was received, and the sign says why nothing opens.

The simplest alternative is to set comingSoon to true on failure and leave the button that way. I reject it because the flag has a precise meaning, and a failed read is not proof that the level is absent. It would also close the level until the map is built again, even if the next read would succeed. With the flag untouched, the next tap goes through the same load again, as it does today.

Another option is a routine that shows the sign, waits and hides it. Component's contract says a routine is cancelled when its object is deactivated, which could leave the button stuck in the borrowed look. Tweens::ShakeRotation suits this better: it returns the rotation to where it started, and its completion callback runs exactly once, so the look can be restored there. If the object is destroyed in the meantime, the tween stops without running callbacks, and there is nothing left to restore.

To restore the look I need two things. The background follows from status, so StatusBackground maps CURRENT to playingBackgroundSprite, OPENED to openedBackgroundSprite and anything else to currentBackgroundSprite. I do not read the sprite back from the Image, because the button's own fields already hold the answer. For the number, stars, lock and sign I record activeSelf before changing anything, so a part that was hidden before the failure stays hidden after it. The callback holds weak Ref handles, and Show already ignores a dead one.

Start should share this code rather than keep a second copy of it. Today each status branch sets its own background, and the comingSoon block then lists the changes for the coming-soon look line by line. I move the background choice to one call after the branches, and the block's visual changes into DressComingSoon, which Refuse uses too. Hiding the number and the three stars is common to the LOCKED branch and the coming-soon look, so it becomes HideResult. Setting interactable to false stays in Start, because a temporary refusal must leave the button tappable.

The order in Start still matters. The status background has to be set before the comingSoon check, so that the coming-soon sprite wins. Take level 40 with openedLevel 12 and a missing file. At present the LOCKED branch sets currentBackgroundSprite and shows the lock, then the comingSoon block replaces the sprite, hides the lock and shows the sign. With the new lines the same steps end in the same state, and status is still LOCKED.

Now take level 7 with openedLevel 12, a file that ships but does not load, and loader.level at 5 before the tap. At present the load fails, loader.level returns to 5, and the button keeps openedBackgroundSprite with nothing else happening. With the new lines loader.level also returns to 5, but the button switches to comingSoonBackgroundSprite, shows the sign, hides its number and stars, and shakes by up to 8 degrees for 1 second. When the shake completes, openedBackgroundSprite is back and every recorded part has its earlier active state.

Repeated taps are the case that could go wrong. If a second failure arrives during the shake and records the parts again, it would take the borrowed look for the button's own, and the number would stay hidden for good. A second shake could also start from a tilted rotation. I therefore name the tween and have Refuse return early while that tween is running on the object. The load itself is still attempted on that second tap. If it succeeds, the popup opens as usual and the first shake finishes by restoring the button.

I shake the object that carries UILevel, so the parts beneath it should turn with it. The marker is placed under the button's parent, which makes it a sibling, and so it keeps its own bobbing undisturbed. For the current level the restored background is playingBackgroundSprite, and the marker code in Start is not run a second time.

A test should make LoadLevel fail for an opened level and check that loader.level is restored, no popup exists, the sign is active and comingSoon is still false. After a little more than a second of frames it should find the sign hidden again, the number and stars in their earlier state, the status sprite back and the rotation at rest. A second test should tap twice within the shake and expect the same final state. A third should cover the look Start gives to current, opened, locked and missing levels, since that code is rearranged.

@@ -2,9 +2,14 @@
  * Dresses one level button on the map and answers its click. Start compares the button's level
  * with the highest opened one, picks sprites, stars and lock to match, and lets a missing level
  * file override the result. LevelClick relies on the status and comingSoon set there: it loads the
- * level's data first, and only on success opens the popup and schedules the help.
+ * level's data first, and only on success opens the popup and schedules the help. On failure the
+ * button shakes in the coming-soon look for a moment, and the next tap tries again.
  */
 #include "screens/UILevel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "content/Configure.h"
@@ -25,6 +30,12 @@
 constexpr float kMarkerAbove = 96;
 constexpr float kMarkerBob = 18;
 
+// The shake that answers a tap on a level whose data does not load: its tween's name, degrees and
+// seconds. The coming-soon look lasts as long as the shake.
+constexpr const char* kRefusalTween = "refusal";
+constexpr float kRefusalTilt = 8;
+constexpr float kRefusalTime = 1;
+
 void SetSprite(engine::GameObject* object, const std::string& sprite) {
   if (!object) return;
   if (auto* image = object->GetComponent<engine::Image>()) image->sprite = sprite;
@@ -32,6 +43,47 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The background that goes with the button's status, coming soon or not.
+const std::string& StatusBackground(const UILevel& owner) {
+  if (owner.status == MAP_LEVEL_STATUS::CURRENT) return owner.playingBackgroundSprite;
+  if (owner.status == MAP_LEVEL_STATUS::OPENED) return owner.openedBackgroundSprite;
+  return owner.currentBackgroundSprite;
+}
+
+void HideResult(const UILevel& owner) {
+  Show(owner.number, false);
+  Show(owner.star1, false);
+  Show(owner.star2, false);
+  Show(owner.star3, false);
+}
+
+// Nothing to play: no number, no lock, no stars, only the sign.
+void DressComingSoon(const UILevel& owner) {
+  SetSprite(owner.background.Get(), owner.comingSoonBackgroundSprite);
+  Show(owner.lockedBackgroundSprite, false);
+  Show(owner.comingSoonSign, true);
+  HideResult(owner);
+}
+
+// Shakes the button in the coming-soon look, then gives it its own look back. The comingSoon flag
+// is left alone, so the next tap tries the load again.
+void Refuse(const UILevel& owner) {
+  engine::GameObject* object = owner.gameObject();
+  // A second failure during the shake would take the coming-soon look for the button's own.
+  if (engine::Tweens::IsRunning(object, kRefusalTween)) return;
+  std::vector<std::pair<engine::Ref<engine::GameObject>, bool>> parts;
+  for (const auto& part : {owner.number, owner.star1, owner.star2, owner.star3,
+                           owner.lockedBackgroundSprite, owner.comingSoonSign})
+    if (part) parts.emplace_back(part, part->activeSelf());
+  DressComingSoon(owner);
+  auto restore = [background = owner.background, sprite = StatusBackground(owner), parts = std::move(parts)] {
+    SetSprite(background.Get(), sprite);
+    for (const auto& [part, shown] : parts) Show(part, shown);
+  };
+  engine::Tweens::ShakeRotation(object, {0, 0, kRefusalTilt},
+                                {.time = kRefusalTime, .name = kRefusalTween, .onComplete = std::move(restore)});
 }
 
 }  // namespace
@@ -48,7 +100,6 @@
   auto* clickable = button ? button->GetComponent<engine::AnimatedButton>() : nullptr;
   if (level == opened) {
     status = MAP_LEVEL_STATUS::CURRENT;
-    SetSprite(background.Get(), playingBackgroundSprite);
     // The current level shows its stars only when it is the last one; otherwise the star pictures
     // stay as the template set them.
     if (level == Configure::instance->maxLevel) ShowStars();
@@ -62,29 +113,18 @@
     }
   } else if (level < opened) {
     status = MAP_LEVEL_STATUS::OPENED;
-    SetSprite(background.Get(), openedBackgroundSprite);
     ShowStars();
   } else {
     status = MAP_LEVEL_STATUS::LOCKED;
-    SetSprite(background.Get(), currentBackgroundSprite);
     Show(lockedBackgroundSprite, true);
     if (clickable) clickable->interactable = false;
-    Show(number, false);
-    Show(star1, false);
-    Show(star2, false);
-    Show(star3, false);
+    HideResult(*this);
   }
-  // Comes after the status branches because it has to undo what they showed; status itself stays
-  // as they set it.
+  SetSprite(background.Get(), StatusBackground(*this));
+  // Comes after the status look because it has to undo what that showed; status itself stays as
+  // the branches set it.
   if (comingSoon) {
-    // Nothing to play yet: no number, no lock, no stars, only the sign.
-    SetSprite(background.Get(), comingSoonBackgroundSprite);
-    Show(lockedBackgroundSprite, false);
-    Show(comingSoonSign, true);
-    Show(number, false);
-    Show(star1, false);
-    Show(star2, false);
-    Show(star3, false);
+    DressComingSoon(*this);
     if (clickable) clickable->interactable = false;
   }
 }
@@ -108,6 +148,7 @@
   loader.level = level;
   if (!loader.LoadLevel(false)) {
     loader.level = previous;
+    Refuse(*this);
     return;
   }
   if (levelPopup) levelPopup->OpenPopup();
